The array map tests check contents, capacity and live counts, but they say nothing about how much work the hot paths do. A growth that moved each value twice, a reserve that rebuilt its block for nothing, or a map move that went value by value would still pass. Please make the tests pin those costs for storing a new key, growing, reserving, replacing, looking up, visiting and moving a map. The current checks must stay, and the bounds must not depend on which optional copies a compiler elides.

The map under test is a per-object attribute store, so inserting and looking up are its hot paths. The speed of those paths comes from the layout: one block, a scan over the keys, and values that move only when the block is replaced. The tests describe the results of these operations well, but they leave the cost of them open.

Counted is the instrument the tests already have, and it is blind to this question. Its move constructor increments live and its move assignment only transfers value, so neither records that a move took place. A temporary that is created and destroyed inside an operation raises live and lowers it again before the test looks, and the test cannot tell that it ever existed.

The fifth insert in KeepsFirstInsertionOrderThroughGrowthAndReplacement shows the gap. It stores key 4000000000 while four values fill a capacity of 4, so the map grows to 8. The present checks see a capacity of 8 and a live count of 5. If the growth moved each of the four values through a temporary, both numbers would be the same, although the values would have been moved eight times instead of four.

I want a count of moves, not a timing. A timed check depends on the machine and the build mode, and it would either be too loose to catch anything or fail at random. The number of moves follows from the algorithm, so it is the same everywhere, and a failure says directly which operation became more expensive.

So Counted gets a static moves counter that both the move constructor and the move assignment increment. It sits beside live and bad_destroys, and SetUp sets it to zero with them. Unlike those two it carries no requirement at the end of a test. A test resets it just before the operation it measures, which keeps each expectation independent of the setup before it.

For new keys the expected numbers are exact. The argument Counted(i) initialises the parameter of insert directly, and insert then moves that parameter into its slot, which is one move. When a growth comes first, each stored value moves once more. For the nine inserts this gives 1, 2, 3, 1, 5, 1, 1, 1 and 9. On the fifth insert the new check therefore expects 5, and the growth through temporaries described above would give 9 and fail.

Replacement needs more care. The map returns the old value through std::exchange and an optional. The old value moves out of the entry, the new one is assigned in, and the result moves into the optional, which makes three moves. A fourth can occur when the compiler does not elide the local inside std::exchange, because that elision is permitted but not guaranteed. An exact 3 would tie the test to a compiler setting, so I expect at most 4.

That bound only means something if the map is large enough for a rebuild to exceed it. I fill maps of 1, 8 and 64 entries, sizes at which the doubling leaves the block exactly full, and replace each key in turn. A replacement that grew first would change the capacity, and at 8 or 64 entries it would also exceed 4 moves. Checking the address of the values as well catches a rebuild at the same capacity, even in the map with one entry.

ReserveIsExactAndKeepsEntries has a similar gap. After reserve(3), the present lines check nothing until reserve(7) has run. A reserve(3) that allocated another block of 6 and moved six values into it would go unnoticed. With the new checks it must cost 0 moves and keep the same values pointer, while reserve(7) must cost exactly 6. The six inserts before it must cost 6 moves and stay in the block that reserve(6) made.

Moving a whole map should hand over the block and leave the values alone. With n equal to 40, the present checks find 40 entries in the destination and 41 live values, and a move that went value by value into a fresh block would satisfy both. I record the values pointer before the move construction and expect the same pointer in b and later in c, with 0 moves for the construction and for the assignment. For n equal to 0 there is no block, so the pointer is null on both sides and the comparison still holds.

Lookups get a test of their own. With twelve entries under multiples of 3, get must return the address of the stored value through both the const and the non-const overload, and a key in between must return nullptr. for_each must pass a reference to the stored value and not to a copy. Counted cannot be copied, but a temporary built by moving would compile, and the address check rules that out. The whole sequence must leave moves at 0.

The last property is the total cost of filling a map. The growth steps for n inserts move fewer than 2n values in all, because the sizes being moved are the powers of two below n. Together with one move per insert, the total stays below 3n. For 129 keys the growths move 255 values, so the total is 384 against a limit of 387. This is close to the worst case, because a growth has just happened. For 1000 keys the total is 2023, well below 3000.

I keep the general bound there, because the exact growth sequence is already pinned by the capacities and the per-insert counts in the first test. The same test fills a second map after reserving n and expects exactly n moves, which states what a caller gains from knowing the count in advance. It also compares the entries of both maps, so the cheaper path has to give the same content in the same order.

Nothing in the map itself has to change for this, since its present insert, reserve and move operations meet these numbers. The fixture still checks for leaks and wrong destructions after each of the new tests. The comment at the top of the tests should mention the move counts, so that a reader knows they are part of what is promised.

@@ -3,8 +3,8 @@
  * lets it notice a destructor running on something that is not a live instance. The fixture resets
  * these counters before each test and checks afterwards that nothing leaked and nothing was
  * destroyed wrongly. The tests cover first-insertion order across growth, replacement that returns
- * the old value, exact reserve, handing back the retired block, and ownership through moves and
- * clear.
+ * the old value, exact reserve, handing back the retired block, ownership through moves and clear,
+ * and how many value moves the hot paths cost.
  */
 #include "native/structures/array_map/array_map.h"
 
@@ -26,11 +26,18 @@
   static constexpr uint64_t kAlive = 0xa11fe11a11fe11a1;
   static inline int live = 0;
   static inline int bad_destroys = 0;
+  // Move constructions and move assignments together. A test sets this to zero right before the
+  // operation whose cost it checks.
+  static inline int moves = 0;
 
   explicit Counted(int v) : value(v) { ++live; }
   // The moved-from object stays alive, holding -1, and is destroyed later, so it counts as live.
-  Counted(Counted&& o) noexcept : value(std::exchange(o.value, -1)) { ++live; }
+  Counted(Counted&& o) noexcept : value(std::exchange(o.value, -1)) {
+    ++live;
+    ++moves;
+  }
   Counted& operator=(Counted&& o) noexcept {
+    ++moves;
     value = std::exchange(o.value, -1);
     return *this;
   }
@@ -56,7 +63,7 @@
 class ArrayMapTest : public ::testing::Test {
  protected:
   // The counters are static and shared by every test, so each test starts them from zero.
-  void SetUp() override { Counted::live = Counted::bad_destroys = 0; }
+  void SetUp() override { Counted::live = Counted::bad_destroys = Counted::moves = 0; }
   void TearDown() override {
     EXPECT_EQ(Counted::live, 0) << "values leaked";
     EXPECT_EQ(Counted::bad_destroys, 0) << "a value was destroyed twice or never built";
@@ -71,8 +78,12 @@
   // Growth goes from 0 to 1 and then doubles each time the map is full: the 3rd insert gives 4,
   // the 5th gives 8, the 9th gives 16.
   const size_t capacities[] = {1, 2, 4, 4, 8, 8, 8, 8, 16};
+  // A new value moves once, into its place. A growth also moves each value already stored once.
+  const int expected_moves[] = {1, 2, 3, 1, 5, 1, 1, 1, 9};
   for (int i = 0; i < 9; ++i) {
+    Counted::moves = 0;
     EXPECT_FALSE(m.insert(keys[i], Counted(i)));
+    EXPECT_EQ(Counted::moves, expected_moves[i]) << "i=" << i;
     EXPECT_EQ(m.capacity(), capacities[i]);
     EXPECT_EQ(Counted::live, i + 1);  // growth moved the values, none copied or lost
   }
@@ -92,12 +103,19 @@
   Map m;
   m.reserve(6);
   EXPECT_EQ(m.capacity(), 6u);
+  const Counted* values = m.view().values;
   for (uint32_t k = 0; k < 6; ++k) m.insert(k * 7, Counted(static_cast<int>(k)));
   EXPECT_EQ(m.capacity(), 6u);
+  EXPECT_EQ(Counted::moves, 6);  // one per insert, all into the reserved block
+  EXPECT_EQ(m.view().values, values);
   // Below the current capacity, so capacity stays 6. The following reserve(7) sets it to exactly
   // 7.
+  Counted::moves = 0;
   m.reserve(3);  // never shrinks
+  EXPECT_EQ(Counted::moves, 0);
+  EXPECT_EQ(m.view().values, values);
   m.reserve(7);
+  EXPECT_EQ(Counted::moves, 6);
   EXPECT_EQ(m.capacity(), 7u);
   EXPECT_EQ(entries(m), (Entries{{0, 0}, {7, 1}, {14, 2}, {21, 3}, {28, 4}, {35, 5}}));
   m.insert(1, Counted(9));
@@ -131,14 +149,21 @@
   for (uint32_t n : {0u, 1u, 5u, 40u}) {
     Map a;
     for (uint32_t k = 0; k < n; ++k) a.insert(k, Counted(static_cast<int>(k)));
+    const Counted* values = a.view().values;  // nullptr when n is 0
+    Counted::moves = 0;
     Map b(std::move(a));
+    EXPECT_EQ(Counted::moves, 0);  // the block changes hands, the values stay in it
+    EXPECT_EQ(b.view().values, values);
     EXPECT_EQ(a.size(), 0u);  // a moved-from map is empty and usable
     a.insert(1, Counted(1));
     EXPECT_EQ(b.size(), n);
 
     Map c;
     c.insert(77, Counted(77));
+    Counted::moves = 0;
     c = std::move(b);  // the 77 is released
+    EXPECT_EQ(Counted::moves, 0);
+    EXPECT_EQ(c.view().values, values);
     EXPECT_EQ(c.size(), n);
     // b's n values now live in c, plus the 1 inserted into a. The 77 has been released.
     EXPECT_EQ(Counted::live, static_cast<int>(n + 1)) << "n=" << n;
@@ -150,6 +175,62 @@
   }
 }
 
+TEST_F(ArrayMapTest, LookupsAndVisitsReachTheValuesInPlace) {
+  Map m;
+  for (uint32_t k = 0; k < 12; ++k) m.insert(k * 3, Counted(static_cast<int>(k)));
+  const Counted* values = m.view().values;
+  Counted::moves = 0;
+  for (uint32_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(m.get(k * 3), values + k);
+    EXPECT_EQ(std::as_const(m).get(k * 3), values + k);
+    EXPECT_EQ(m.get(k * 3 + 1), nullptr);
+  }
+  size_t visited = 0;
+  m.for_each([&](uint32_t, const Counted& v) {
+    EXPECT_EQ(&v, values + visited);
+    ++visited;
+  });
+  EXPECT_EQ(visited, 12u);
+  EXPECT_EQ(Counted::moves, 0);
+}
+
+TEST_F(ArrayMapTest, ReplacingCostsNoMoreInALargerMap) {
+  // These sizes leave the block exactly full, so an insert that grew first would be noticed.
+  for (uint32_t n : {1u, 8u, 64u}) {
+    Map m;
+    for (uint32_t k = 0; k < n; ++k) m.insert(k, Counted(static_cast<int>(k)));
+    ASSERT_EQ(m.capacity(), n);
+    const Counted* values = m.view().values;
+    for (uint32_t k = 0; k < n; ++k) {
+      Counted::moves = 0;
+      EXPECT_EQ(m.insert(k, Counted(1000))->value, static_cast<int>(k));
+      // Three moves exchange the values and fill the optional. A fourth is allowed for a compiler
+      // that does not elide the local in std::exchange.
+      EXPECT_LE(Counted::moves, 4) << "n=" << n << " k=" << k;
+    }
+    EXPECT_EQ(m.capacity(), n);
+    EXPECT_EQ(m.view().values, values);
+  }
+}
+
+TEST_F(ArrayMapTest, FillingCostsAFewMovesPerValueAndOneWhenReserved) {
+  // 129 comes right after a growth, which is where the moves per value are highest.
+  for (uint32_t n : {1u, 13u, 129u, 1000u}) {
+    Map grown;
+    Counted::moves = 0;
+    for (uint32_t k = 0; k < n; ++k) grown.insert(k, Counted(static_cast<int>(k)));
+    // Doubling moves fewer than 2n values in all, and each insert adds one move.
+    EXPECT_LT(Counted::moves, static_cast<int>(3 * n)) << "n=" << n;
+
+    Map reserved;
+    reserved.reserve(n);
+    Counted::moves = 0;
+    for (uint32_t k = 0; k < n; ++k) reserved.insert(k, Counted(static_cast<int>(k)));
+    EXPECT_EQ(Counted::moves, static_cast<int>(n));
+    EXPECT_EQ(entries(reserved), entries(grown));
+  }
+}
+
 TEST(ArrayMap, StringValues) {
   ArrayMap<uint32_t, std::string> m;
   const std::string long_text(100, 'z');
